When the elevated staging copy cannot open the original Setup process, the failure looks the same whether Setup was already closed or Windows denied access. It should carry Windows' own error code, and a closed Setup should have its own message, so the two can be told apart.

stagingConnect opens the original Setup from the process id on the command line and passes parent.valid() to require with the text "Retain original Setup process". require takes only a condition and a message, so Windows' reason is lost and the failure always carries 13, ERROR_INVALID_DATA. At least two different situations end there. The original may have exited while the elevation prompt was still up, or Windows may refuse access to a process that is still running. The first is an ordinary event and the second needs investigating, yet both look like invalid data.

I want the open and its error handling in one small helper, openOriginal, which reads GetLastError directly after OpenProcess. For an id that no longer belongs to a process, Windows gives ERROR_INVALID_PARAMETER, 87, and that case gets the message "Original Setup already closed". The existing text stays for the rest. I could make require itself pick up the last error, but it also judges conditions that are not Windows calls, where that value would be stale. The existing tests also expect 13 from refusals such as "Connect to original Setup". Throwing Cancelled for a closed Setup is tempting too, but that type stands for a declined prompt, and its handling in the staging process would have to be checked first.

With an id whose process is gone, the present lines give "Retain original Setup process" with 13, and the new ones give "Original Setup already closed" with 87. With access denied, the text stays and the code changes from 13 to 5. If Windows leaves no error, the code falls back to 13.

An exited process can still be opened while someone holds a handle to it, and a reused id opens a different process. Both get past this step as they do today, and the later pipe checks have to deal with them. The access mask and the order, process before pipe, stay the same. A test should pin the message and 87 for an id that is no longer in use, which probably needs an elevated staging identity to get this far.

@@ -42,6 +42,22 @@
   frame.mode = mode;
   frame.nonce = nonce;
   return frame;
+}
+
+// Opens the original Setup by its process id. It may have been closed while the elevation prompt
+// was up; no process has the id then, Windows answers ERROR_INVALID_PARAMETER, and the failure gets
+// its own message. Either failure carries the code Windows gave, or ERROR_INVALID_DATA if it gave
+// none.
+Handle openOriginal(DWORD processId) {
+  Handle original{OpenProcess(kPeerProcessAccess, FALSE, processId)};
+  if (!original.valid()) {
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) fail("Original Setup already closed", error);
+    if (error == 0) error = ERROR_INVALID_DATA;
+    fail("Retain original Setup process", error);
+  }
+  return original;
 }
 
 // A token value that must be exactly one DWORD; anything else is not an identity we know.
@@ -288,8 +304,7 @@
   requireStagingIdentity();
   // Opened before the pipe, because an open handle keeps the process id from being reused. The id
   // came from the command line; requirePeerProcess then ties it to the pipe's server end.
-  Handle parent{OpenProcess(kPeerProcessAccess, FALSE, invocation.parentPid)};
-  require(parent.valid(), "Retain original Setup process");
+  Handle parent = openOriginal(invocation.parentPid);
   const std::uint64_t deadline = GetTickCount64() + kConnectWindow;
   Handle pipe = connectPipe(invocation.nonce, invocation.mode);
   requirePeerProcess(pipe.get(), parent.get(), false);
